The High runner's tests leave much of its behaviour open. The human runner always has base speed 10, so a fixed catch-up speed of 18 would pass. A second catch-up is checked when it starts, but not for how long it lasts. The pace of easing back is not measured frame by frame, and the distance of a teleport is checked for a single rank. Let the tests choose the human runner's base speed and an AI runner's rank, and cover these points, along with the gap at which catch-up begins, so that tuning mistakes show up.

The fixture creates one human runner in `SetUp`, with base speed 10 and `id` 60, and hands it to the director. The `ai` helper then takes a strength, a base speed and a gap in tiles. That is enough for simple cases, but it fixes two inputs on which a High runner's behaviour depends: the human runner's base speed and the AI runner's own live rank.

The first of these matters most. The first test expects 18 after a catch-up, which is 10 + 8. As long as the human runner's base is 10, a decision that assigned a constant 18 would give the same result. With a human base of 8 the catch-up speed has to be 16, and with 13 it has to be 21, so a constant would fail both.

I could call `SetSpeed` on the existing human runner to vary its base. `Player` also keeps `oldSpeed`, though, described as the base speed given at creation, and I would rather not rely on how a second `SetSpeed` treats it. Creating a new human runner follows exactly the path `SetUp` uses now. So I move those three lines into `placeHuman`, which takes the base speed and first destroys the previous human runner, if there is one. `SetUp` calls it with 10, so every test still starts with the same human runner.

Destruction through the engine takes effect at the end of the frame, so the old human runner still exists during the next frame. That does no harm, because `director().player` already points at the new one, and `makeRunner` leaves `isMove` false for a human runner. The AI runner of each case is destroyed at the end of its loop pass, just as the neighbouring test on the runner's own base does.

The rank is a simpler matter. The two teleport tests create a runner and then assign `ranking` on a separate line. An optional fourth parameter of `ai`, with 0 as its default, lets them say it in one place. `Player` initialises `ranking` to 0 as well, so the calls that pass three arguments produce the same runner as before.

The end of the first test moves the runner 10 tiles behind and checks that its speed is 18 again and that `aiRandomTime` is 0. It stops there, so nothing says that the second catch-up lasts as long as the first. A timer that restarted wrongly after that frame would go unnoticed. I continue the test with the runner back at 3 tiles behind: the speed is still 18 after 119 more frames and below 18 after another 2. The state at this point should match the one after the first catch-up frame, so the same frame counts apply.

The gap at which catch-up begins deserves its own case, with two fresh runners side by side. The one 3 tiles behind keeps its base speed of 17, while the one 4 tiles behind goes to 18 within the same frame. I then let 180 frames pass and check that the closer runner still has 17, so that a delayed start would show too. Moving it to 4 tiles behind brings it to 18 on the next frame, which proves that the gap was the only thing holding it back.

For the way back I pick a runner with base 12, because a catch-up from 10 + 8 then leaves a difference of 6, large enough to measure. The rule is 2 % of the remaining difference per frame. If the runner is 5 above its base, one frame should leave it 4.9 above. The new case compares three successive frames with 0.98 times the previous difference, within 1e-3. A linear return, or one at another rate, fails there.

After those three frames I let 300 more pass and expect the speed to be within 0.02 of 12. The arithmetic supports that bound: 6 times 0.98 to the power of 300 is about 0.014, and the easing has been going on slightly longer than 300 frames by then. A tolerance of 0.01 would be too tight for a difference this large.

The existing teleport test uses rank 8 and expects tile 60 - 24, which is 36. A fixed distance of 24 tiles would satisfy it as well. The next test has rank 30 and the remark 60 - 90 < 0, so the rule is three tiles per rank. The new case runs ranks 1, 5 and 19 together and expects tiles 57, 45 and 3. I leave out rank 20, which would land on tile 0, because the present checks do not settle what happens at that edge.

The three runners all start 51 tiles behind, like the runner in the existing test, and they get the same treatment: one frame to decide, then `isMove` cleared so that they schedule nothing more. The track has the same drop of 0.25 per tile and the same yaw of 10 degrees, so neighbouring tiles differ in height as well as in z. The check compares the position of `hips` with the tile's position raised by 0.5, within 1e-4.

The remark that one frame schedules one teleport is only a comment today. `TimerSystem` offers `TaskCount`, so I turn the remark into a check: 1 after the deciding frame in the existing test, and as many tasks as runners in the new one. A runner that queued two teleports in a frame would otherwise end up on the right tile and hide the mistake.

Everything here stays within the tests. `<vector>` becomes a direct include, since the new teleport case keeps its runners in one. I have to take the AI rules from the values and remarks in these checks, so each expectation sticks to a rule they already state, and I avoid exact boundaries that they leave open, such as the smallest gap that triggers a teleport.

@@ -1,5 +1,7 @@
 // The AI runners' decision by strength: catch-up speeds, teleport behind the
 // human runner, dropping out.
+
+#include <vector>
 
 #include "game/core/timer_system.hpp"
 #include "track_fixture.hpp"
@@ -15,14 +17,21 @@
   void SetUp() override {
     TrackTest::SetUp();
     BuildScene(false);
-    human = &makeRunner("Human", 10, false);
+    placeHuman(10);
+  }
+  // A human runner with that base speed at tile 60, in place of the one before.
+  void placeHuman(float base) {
+    if (human) engine->destroy(human->sceneObject());
+    human = &makeRunner("Human", base, false);
     human->id = 60;
     director().player.reset(human);
   }
-  Player& ai(AIType type, float base, int gap) {
+  // A runner `gap` tiles behind the human one; `ranking` decides where a teleport puts it.
+  Player& ai(AIType type, float base, int gap, int ranking = 0) {
     Player& p = makeRunner("AI", base, true);
     p.SetAIType(type);
     p.id = human->id - gap;
+    p.ranking = ranking;
     p.isMove = true;  // no track under it: it never lands, which the decision does not mind
     return p;
   }
@@ -47,6 +56,13 @@
   frames(1);
   EXPECT_FLOAT_EQ(p.speed, 18);
   EXPECT_FLOAT_EQ(p.aiRandomTime, 0);
+
+  // The second catch-up lasts as long as the first.
+  p.id = human->id - 3;
+  frames(119);
+  EXPECT_FLOAT_EQ(p.speed, 18) << "two seconds again";
+  frames(2);
+  EXPECT_LT(p.speed, 18);
 }
 
 TEST_F(AiDecision, CatchUpSpeedDoesNotDependOnTheRunnersOwnBase) {
@@ -64,6 +80,46 @@
   }
 }
 
+TEST_F(AiDecision, CatchUpSpeedFollowsThePlayersBaseSpeed) {
+  for (const float base : {8.0f, 13.0f}) {
+    placeHuman(base);
+    Player& p = ai(AIType::High, 17, 4);
+    frames(1);
+    EXPECT_FLOAT_EQ(p.speed, base + 8) << "player's base " << base;
+    engine->destroy(p.sceneObject());
+  }
+}
+
+TEST_F(AiDecision, HighRunnerCatchesUpFromFourTilesBehind) {
+  Player& three = ai(AIType::High, 17, 3);
+  Player& four = ai(AIType::High, 17, 4);
+  frames(1);
+  EXPECT_FLOAT_EQ(three.speed, 17);
+  EXPECT_FLOAT_EQ(four.speed, 18);
+  frames(180);
+  EXPECT_FLOAT_EQ(three.speed, 17) << "nor does it start later at that distance";
+  three.id = human->id - 4;
+  frames(1);
+  EXPECT_FLOAT_EQ(three.speed, 18);
+}
+
+TEST_F(AiDecision, HighRunnerEasesBackToItsOwnBaseByTwoPercentAFrame) {
+  const float base = 12;
+  Player& p = ai(AIType::High, base, 4);
+  frames(1);
+  EXPECT_FLOAT_EQ(p.speed, 18);
+  p.id = human->id - 3;
+  frames(121);
+  ASSERT_LT(p.speed, 18) << "the two seconds are over";
+  for (int i = 0; i < 3; ++i) {
+    const float above = p.speed - base;
+    frames(1);
+    EXPECT_NEAR(p.speed - base, above * 0.98f, 1e-3f);
+  }
+  frames(300);
+  EXPECT_NEAR(p.speed, base, 0.02f);
+}
+
 TEST_F(AiDecision, MediumAndLowDropOutMoreThanFiveTilesBehind) {
   for (AIType type : {AIType::Medium, AIType::Low}) {
     Player& five = ai(type, 17, 5);
@@ -111,9 +167,9 @@
 
 TEST_F(AiDecision, FarBehindHighRunnerIsPutBackBehindThePlayerAboutTwoSecondsLater) {
   makeTrack(80, 0.25f, 10);
-  Player& p = ai(AIType::High, 17, 51);
-  p.ranking = 8;
-  frames(1);  // schedules one teleport
+  Player& p = ai(AIType::High, 17, 51, 8);
+  frames(1);
+  EXPECT_EQ(tilefall::TimerSystem::Instance().TaskCount(), 1u) << "one frame schedules one teleport";
   p.isMove = false;
   const eng::Vec3 before = p.hips->position();
   frames(119);
@@ -124,12 +180,25 @@
   EXPECT_NEAR(p.hips->eulerAngles().y, 10, 1e-3f);
 }
 
+TEST_F(AiDecision, TeleportPutsARunnerThreeTilesBackPerRank) {
+  makeTrack(80, 0.25f, 10);
+  std::vector<Player*> runners;
+  for (int ranking : {1, 5, 19}) runners.push_back(&ai(AIType::High, 17, 51, ranking));
+  frames(1);
+  EXPECT_EQ(tilefall::TimerSystem::Instance().TaskCount(), runners.size()) << "one teleport each";
+  for (Player* p : runners) p->isMove = false;
+  frames(121);
+  for (const Player* p : runners) {
+    const eng::SceneObject& target = tile(60 - 3 * p->ranking);
+    EXPECT_NEAR(distance(p->hips->position(), target.position() + eng::Vec3{0, 0.5f, 0}), 0, 1e-4f)
+        << "rank " << p->ranking;
+  }
+}
+
 TEST_F(AiDecision, TeleportOutsideTheTrackOrOfAGoneRunnerDoesNothing) {
   makeTrack(80);
-  Player& outside = ai(AIType::High, 17, 51);
-  outside.ranking = 30;  // 60 - 90 < 0
-  Player& gone = ai(AIType::High, 17, 51);
-  gone.ranking = 2;
+  Player& outside = ai(AIType::High, 17, 51, 30);  // 60 - 90 < 0
+  Player& gone = ai(AIType::High, 17, 51, 2);
   frames(1);
   outside.isMove = false;
   gone.isMove = false;
